The world tests save a game and continue it only during an intro. A player can quit at any moment, though, and a game continued during the boss's explosion, the stage clear or a running bomb depends on clocks and flags that those tests do not check after loading. Please cover these three moments. The continued game should clear the stage in the same frame as the game it was saved from, finish the stage clear on time with the right bonus, and give the bomb only its remaining time. The existing intro checks must stay as strict as they are.

Two tests here take a snapshot of one world and load it into another: IntroOfAStageChosenSavesASnapshotThatLoads and ContinuedIntroPaysTheBonusOnlyForAStagePlayed. Both call Update(0.5f) during an intro, save, load, and then finish the intro with Update(1.1f). They check the intro's clock, the stage number and the bonus rule well. They say nothing about a game that is saved once play has begun, although a continue file is at least as likely to be written then.

What makes the later moments different is the state they rely on. An intro needs the phase, its clock and the stage number. A boss that is exploding also needs its own dying flag and animation clock. A stage clear needs its clock together with the bombs and hit points that go into the bonus. A bomb needs both bombActive and bombClock. If any of these were lost on loading, the two intro tests could still pass.

World.h describes LoadSnapshot as working on top of loaded stages and says that RelinkAfterLoad must follow it. The enemy template record, which is the enemy's save record with an empty bullet pool, contains the animation clock, the dying flag and the active flag. I therefore expect all three moments to survive a save with the program as it stands, and the new cases only pin that behaviour down.

Both existing tests write out the same sequence: a MemoryOutStream, SaveSnapshot, LoadStage on the second world, a MemoryInStream, LoadSnapshot, RelinkAfterLoad. Three more cases would bring that to five copies of a sequence in which the order matters. I put it into one helper, ContinueFrom, which takes the saved world, the stage data and the world to continue in. The comment about the order moves there too, since that is now the only place where the order is written down.

The helper contains ASSERT_TRUE checks, and a failed ASSERT leaves only the function it stands in. Without protection, a test would carry on with a world that was never loaded and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save or load ends the test itself. That is as strict as the present code, where the same two assertions stand directly in the test bodies.

The helper takes the second world by reference and does not return one, because World deletes its copy constructor and copy assignment. Passing the stage data in also matters: the snapshot has to fit the loaded stages, so the caller decides which data both worlds share. In the test of the chosen stage, that is a fresh ThreeStages() value with the same contents as the one the first world was given.

For the boss, I considered checking a fixed number of frames after loading. That would tie the test to how the 0.3 s explosion rounds when it is summed in steps of 0.01 s. Running the original and the continued world side by side is more precise and needs no such number. The test compares their phases after every frame, so a continued explosion that restarted or ended early would differ from the original in at least one frame.

In that case the boss's hit points are set to 0, ten frames of 0.01 s run, and the snapshot is taken about 0.1 s later with the boss still dying. One hundred further frames cover one more second, which is plenty for the rest of the explosion and much shorter than the 4 s of a stage clear. At the end the original world must be in kPhaseStageClear. Without that last check, two worlds that both stayed in play for ever would agree with each other and pass.

For the stage clear, the snapshot is taken after 3 s. The continued world gets Update(1.0f), which brings the clock to exactly 4 s, and it must still be in the clear. A further 0.01 s must lead to the intro. If the clock started again at 0 on loading, the continued world would have only 1.01 s behind it and would fail to reach the intro. Both 3 and 1 are exact as floats, so rounding cannot blur the limit.

The bonus belongs to the same case. With 3 lives, 2 bombs and 80 hit points after stage 1, it is 1000 + 2100 + 600 + 400 = 4100. It must not be there when the intro starts, and it must be there once stage 2 is in play. A new game starts with 100 hit points and 3 bombs, so a load that dropped either value would give a different sum. Choosing values other than the defaults is what makes this check useful.

There is one trap in that case. The world remembers when a chosen stage skipped the one before it, and World.h says that LoadSnapshot works this out again for an intro whose stage has no enemy the play ever touched. My snapshot is taken in the stage clear, so the rule should not apply. I still run one short frame first so that the boss is released, because then stage 1 has plainly been played and the case describes a game that could really happen.

For the bomb, three frames of 0.25 s run before the save and three after it. Together they make 1.5 s, and the bomb must still be active at that point, since it ends only beyond that time. The seventh frame ends it and sets bombClock back to 0. If loading lost the clock, the continued bomb would stand at only 1 s after its fourth frame and would still be active, so the last two checks would fail. The stage's one enemy enters at tick 1000, so nothing else takes part.

I leave out continuing after game over or all clear. The declarations do not settle whether a finished game is meant to be continued at all, and a test should not decide that on its own. I also do not compare scores in the boss case. A destroyed ship may leave a capsule by a random draw, and both worlds share one generator, so their items could differ without anything being wrong with the snapshot.

The intro tests keep their outcomes. In the chosen stage case, the saved 0.5 s plus 1.1 s still make 1.6 s, and the continued world must still reach stage 3 with three enemies. In the other test, the score and the bonus are still read after loading and before the next Update, and the world that plays on without quitting is still compared at the end. Only the way the second world is prepared changes, and no include is needed because the stream classes are already in use here.

@@ -29,6 +29,19 @@
     // Only the hit points change here. The next Update notices them and sets dying, so callers
     // have to run frames before they look for the effect.
     world.enemies[static_cast<size_t>(j)].hitPoints = 0;
+}
+
+// Quits the game in `world` and continues it in `later`, a world on the same
+// stage data. Call it through ASSERT_NO_FATAL_FAILURE.
+void ContinueFrom(const World& world, const StageFileDesc& file, World& later) {
+    MemoryOutStream out;
+    ASSERT_TRUE(world.SaveSnapshot(out));
+    // The order matters: the stage data is loaded first, then the snapshot is laid over it, then
+    // the links are rebuilt before any Update.
+    later.LoadStage(WorldTestSprites(), WorldSounds(), file);
+    MemoryInStream in(out.Bytes().data(), out.Bytes().size());
+    ASSERT_TRUE(later.LoadSnapshot(in));
+    later.RelinkAfterLoad();
 }
 
 }  // namespace
@@ -270,6 +283,32 @@
     EXPECT_EQ(world.phaseClock, 0.0f);
 }
 
+TEST(WorldPhaseTest, GameContinuedDuringTheBossExplosionClearsInTheSameFrame) {
+    const StageFileDesc file = OneStage({{0, 0, 0.2f}, {1, 0, 0.6f}}, 1);
+    World world;
+    StartPlaying(world, file);
+    world.Update(0.01f);
+    Destroy(world, 1);
+    RunFrames(world, 10, 0.01f);  // part of the explosion of 0.3 s
+    ASSERT_EQ(world.phase, kPhasePlay);
+    ASSERT_EQ(world.enemies[1].dying, 1);
+
+    World later;
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(world, file, later));
+    EXPECT_EQ(later.stageNumber, 1);
+    ASSERT_EQ(later.EnemyCount(), 2);
+    EXPECT_EQ(later.enemies[1].dying, 1);
+    // Both games run side by side. An explosion that started again or was cut short by the load
+    // would make their phases differ in some frame.
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        world.Update(0.01f);
+        later.Update(0.01f);
+        ASSERT_EQ(later.phase, world.phase);
+    }
+    EXPECT_EQ(world.phase, kPhaseStageClear);
+}
+
 // Three stages told apart by their backgrounds and enemy counts.
 StageFileDesc ThreeStages() {
     StageFileDesc file =
@@ -350,15 +389,8 @@
     world.LoadStage(WorldTestSprites(), WorldSounds(), ThreeStages());
     world.StartAtStage(3);
     world.Update(0.5f);
-    MemoryOutStream out;
-    ASSERT_TRUE(world.SaveSnapshot(out));
     World later;
-    later.LoadStage(WorldTestSprites(), WorldSounds(), ThreeStages());
-    MemoryInStream in(out.Bytes().data(), out.Bytes().size());
-    // The order matters: the stage data is loaded first, then the snapshot is laid over it, then
-    // the links are rebuilt before any Update.
-    ASSERT_TRUE(later.LoadSnapshot(in));
-    later.RelinkAfterLoad();
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(world, ThreeStages(), later));
     EXPECT_EQ(later.phase, kPhaseIntro);
     // The saved 0.5 s and these 1.1 s make 1.6 s. Without the restored clock, 1.1 s would not be
     // enough to end the intro.
@@ -421,14 +453,9 @@
         }
         world.Update(0.5f);  // quit during the intro
         ASSERT_EQ(world.phase, kPhaseIntro);
-        MemoryOutStream out;
-        ASSERT_TRUE(world.SaveSnapshot(out));
 
         World later;
-        later.LoadStage(WorldTestSprites(), WorldSounds(), file);
-        MemoryInStream in(out.Bytes().data(), out.Bytes().size());
-        ASSERT_TRUE(later.LoadSnapshot(in));
-        later.RelinkAfterLoad();
+        ASSERT_NO_FATAL_FAILURE(ContinueFrom(world, file, later));
         const int32_t before = later.score;
         // Taken before the Update, as leaving the intro changes the stage number the bonus is
         // computed from. It must be above 0, or paying and not paying would look the same.
@@ -484,6 +511,33 @@
     // The bonus counts towards an extra life as well. Both counters started at 0 and 4100 is below
     // the limit, so they are still equal.
     EXPECT_EQ(world.extraLifePoints, world.score);
+}
+
+TEST(WorldPhaseTest, GameContinuedDuringTheStageClearGoesOnWithItsClockAndBonus) {
+    StageFileDesc file = OneStage({{1, 0, 0.5f}}, 0);
+    file.stages.push_back(file.stages[0]);
+    World world;
+    StartPlaying(world, file);
+    world.Update(0.01f);  // releases the boss: stage 1 has been played
+    world.phase = kPhaseStageClear;
+    world.phaseClock = 0.0f;
+    world.Update(3.0f);
+    // Unlike a new ship's 3 bombs and 100 hit points, so a value lost in the load shows.
+    world.player.bombs = 2;
+    world.player.hitPoints = 80;
+
+    World later;
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(world, file, later));
+    // The saved 3 s and this second make exactly 4 s, which does not yet end the clear.
+    later.Update(1.0f);
+    EXPECT_EQ(later.phase, kPhaseStageClear);
+    later.Update(0.01f);
+    ASSERT_EQ(later.phase, kPhaseIntro);
+    EXPECT_EQ(later.score, 0);  // the bonus comes with the next stage
+    later.Update(1.6f);
+    EXPECT_EQ(later.phase, kPhasePlay);
+    EXPECT_EQ(later.stageNumber, 2);
+    EXPECT_EQ(later.score, 1 * 1000 + 3 * 700 + 2 * 300 + 80 * 5);
 }
 
 TEST(WorldPhaseTest, LastStageClearGoesToAllClearWithTheBonus) {
@@ -678,6 +732,25 @@
     EXPECT_EQ(world.bombClock, 0.0f);
 }
 
+TEST(WorldPhaseTest, GameContinuedDuringABombGivesItOnlyTheRemainingTime) {
+    const StageFileDesc file = OneStage({{0, 1000, 0.5f}}, -1);
+    World world;
+    StartPlaying(world, file);
+    world.bombActive = 1;
+    RunFrames(world, 3, 0.25f);  // half of its 1.5 s
+
+    World later;
+    ASSERT_NO_FATAL_FAILURE(ContinueFrom(world, file, later));
+    EXPECT_EQ(later.bombActive, 1);
+    EXPECT_FLOAT_EQ(later.bombClock, world.bombClock);
+    // Three frames before the save and three after it make 1.5 s; the bomb ends beyond that.
+    RunFrames(later, 3, 0.25f);
+    EXPECT_EQ(later.bombActive, 1);
+    later.Update(0.25f);
+    EXPECT_EQ(later.bombActive, 0);
+    EXPECT_EQ(later.bombClock, 0.0f);
+}
+
 TEST(WorldPhaseTest, ExplosionsUseTheFirstFreeRecordAndEndAfterTheirAnimation) {
     World world;
     StartPlaying(world, OneStage({{0, 1000, 0.5f}}, -1));
